The task that decodes a span ahead copies the dropped flag into a local through its own lock scope, and sets the no-memory result twice. Make its locking and outcome simpler to follow, with the same results, because this hand-over between threads must be easy to check.

The task that Fill posts goes through shared->mutex in two separate blocks. The first exists only to copy shared->dropped into a local that starts as false and is overwritten at once. The second records slot.result and slot.done, and frees the span if shared->dropped is set by then. Between them, result starts as kQdxNoMemory, yet the catch handler assigns kQdxNoMemory again. A reader has to work out that the local dropped and shared->dropped may differ, and that the second assignment changes nothing.

I prefer one std::unique_lock for the whole task, released only around archive.Decode. The flag can then be tested where it lives, and the code shows directly that decoding is the one step done without the mutex. Holding the lock through Decode would be shorter still, but it would make the decoders take turns and block the taker, so that is out. Keeping both blocks and deleting only the repeated assignment would leave the copied flag, which is the more confusing part.

The second test of shared->dropped has to stay, because the flag can become true while Decode runs, and the span must then be freed here. The lock must be taken again after the try statement, so that both a normal return and a caught exception reach the slot with the mutex held. If Decode throws, its assignment to result never happens, so the initial kQdxNoMemory stands and the handler needs only a comment. I also unlock before notify_all, as happens now, so that a woken taker does not immediately block on the mutex.

If Decode returns kQdxSuccess, which is 0, slot.result is 0 under both the present and the new lines. If it throws std::bad_alloc, slot.result is kQdxNoMemory, which is 1, under both. If shared->dropped is already true at the start, Decode is skipped and slot.span is reset in both, but the new lines lock the mutex once instead of twice. A test should pin down that spans still arrive in order with the right bytes, and that destroying an OrderedSpans while spans are pending gives their budget back.

@@ -92,26 +92,22 @@
     const Archive& archive = archive_;
     decoders_.Post([shared = shared_, &archive, span, number](StoredRoom& room) {
       Slot& slot = shared->slots[number];
-      bool dropped = false;
-      {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        dropped = shared->dropped;
-      }
-      // The taker leaves the slot alone until it is done: only this task writes to its span.
       std::int32_t result = kQdxNoMemory;
-      if (!dropped) {
+      std::unique_lock<std::mutex> lock(shared->mutex);
+      if (!shared->dropped) {
+        // The taker leaves the slot alone until it is done: only this task writes to its span.
+        lock.unlock();
         try {
           result = archive.Decode(span, &slot.span->bytes, &room);
         } catch (...) {
-          result = kQdxNoMemory;  // only memory that could not be had throws here
+          // Only memory that could not be had throws here: the result stays kQdxNoMemory.
         }
+        lock.lock();
       }
-      {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        slot.result = result;
-        slot.done = true;
-        if (shared->dropped) slot.span.reset();
-      }
+      slot.result = result;
+      slot.done = true;
+      if (shared->dropped) slot.span.reset();
+      lock.unlock();
       shared->done.notify_all();
     });
   }
